The answer check tests barely touch rows that contain revealed letters. One fully right row shows that a revealed slot counts as right, but the thresholds of the good-letters message, the message itself, the shake, the saved board and the win are tried with typed letters alone. Players who get letters revealed depend on those outcomes too, so please cover them for rows that mix revealed and typed letters, including typing around a revealed slot. The comments should also say correctly what the marks in a row mean. The game's behaviour must stay as it is.

The board is a string, and three of its characters are marks instead of letters. `$` is a revealed slot, which counts as right whatever letter belongs there. `_` is an empty slot, and `*` fills the string past the end of the answer. At present one row, `$té` against "été", exercises the first mark, and it does so through direct calls to `CheckWinState` and `NumberOfGoodLetter`.

That row is fully right, so it says little about the mark itself. If `CheckWinState` accepted a row as soon as it met a `$`, this check would still pass. What is missing is a row where a revealed slot sits beside something wrong or empty. For "été" I take `$te`, which must not win and must count 2, and `$__`, which must not win and must count 1. A row of three `$` must win and count 3.

The threshold table has the same blind spot. It builds each row from the answer, keeps the first `c.right` letters and overwrites the others with `z`. No row in it holds a `$`, so nothing there says whether a revealed letter helps to reach the message. A player with two letters revealed and two typed correctly should get the same verdict as one who typed all four.

I extend the table instead of writing a second one. `Case` gains a `revealed` field that defaults to 0, so the existing entries keep their meaning without being touched. After the `z` loop, a second loop turns the first `c.revealed` slots into `$`. Because `revealed` is never larger than `right`, it replaces right letters and the expected count remains `c.right`.

Take "abcdef" with 4 right. The present loop gives `abcdzz`, four letters count as right and the message is due. With `revealed` set to 2 the row becomes `$$cdzz`, and the expectations are the same: 4 right and a message. With 3 right, all of them revealed, the row is `$$$zzz`, and the answer must still be no message.

The order of the table matters, because `LayRow` writes only as many characters as it is given. A short row after a long one would leave old letters behind it. I therefore put each new entry next to those of its own length, so that the lengths still never decrease and the comment about short to long remains true.

Direct calls do not show how a real judgement goes, so I also want rows completed through `PressClav`. `LayRow` already writes straight into the current board, so laying `$$` right after `SetLevel` gives a board with two revealed letters and four empty slots. A dedicated helper for revealing slots would only repeat that, and I leave it out. I note in the comment above `LayRow` what the marks stand for and that the screen is not redrawn.

For the message I use "maison" with `$$` laid first and the keys for i, s, n and x pressed. The row becomes `$$isnx`: two revealed letters plus i and s make four right, while n and x are wrong. The text must read "4 letters are right", the "Message" screen must be on top, and there must be no shake and no wrong-answer sound. Counting typed letters alone would give 2 here, which makes this a sharp test of the text as well as of the decision.

The opposite side is the same board with i, x, b and c pressed. The row `$$ixbc` has three right letters, one short of the four that six letters need, so it must shake with one sound and one vibration and open no message. I then wait 1.45 s, empty slot 3 and press s. That makes `$$isbc`, which has four right, and now the message must open. Having both sides in one test shows that a single typed letter tips the result on a board with revealed slots.

The wait is needed because a wrong row blocks a second shake until the reset, which by this file's timing comes about a second after the shake ends. Judging the better row only after `RepVibs` is false again keeps the check about the count and not about that guard. I assert that `RepVibs` is false before the slot is emptied, so a timing change would fail at a clear place.

Saving deserves its own case because the mark has to survive a restart. I lay `_$_` on "cat" and press the keys for x and y. The first press must give `x$_*******`, and the second must skip the revealed slot and fill the last one. After `Crash` and a new start, the board must read `x$y*******`. Nothing is written by `Crash` itself, so a row found afterwards comes from the save made by the judgement. The loader probably restores the string as it stands, since the present check on `xyz*******` relies on the same round trip.

The comment beside that present check calls the stars the empty slots, which is wrong. `SetLevel` fills the answer's slots with `_` and leaves `*` in the slots after them. With the new case right below it, which uses `_` as an empty slot, the wrong comment would mislead the reader, so I correct it.

The win needs a row in which the revealed slot lies between typed ones. I open the level with animations, lay `_$_` on "cat" and press c and t. After four seconds `Win` must be true, `TotalLevelDone[0]` must be 1, the solved sound must have played once and the wrong sound not at all. The blink must also have ended with the row visible. Using the animated path means that the judgement comes after the flips, where a revealed slot that never flipped could matter.

I leave out what happens when a revealed slot itself is tapped. That belongs to letter input and not to judging, and its behaviour would still have to be checked in `PressRep` before a test could state it. The new checks describe judgement results and where typed letters land, and call the same game functions as the existing tests, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // Judging a full row: exact comparison, the good-letters message and its thresholds, the shake and
-// its guards, and a right answer counted once.
+// its guards, a right answer counted once, and the same outcomes for rows with revealed slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 
 using testing::PuzzleScreen;
 
-// Lays a row on the current board: `row` fills the first slots, the rest of the answer stays empty.
+// Lays a row on the current board: `row` fills the first slots, the slots after it stay as they are.
+// Besides letters, a row holds marks: $ is a revealed slot, _ an empty one, and * fills the slots
+// past the end of the answer. The screen is not redrawn.
 void LayRow(PuzzleScreen& screen, std::u16string_view row) {
     // Writes straight into the board of the current slot, so no key press judges the row and the
     // tests call the checks themselves. The row must not be longer than the board's string.
@@ -36,6 +38,18 @@
     LayRow(screen, u"$t\u00e9");
     EXPECT_TRUE(play.CheckWinState());
     EXPECT_EQ(play.NumberOfGoodLetter(), 3);
+    // A revealed slot vouches for itself alone: a wrong letter or an empty slot elsewhere in the
+    // row still spoils it.
+    LayRow(screen, u"$te");
+    EXPECT_FALSE(play.CheckWinState()) << "a plain e beside a revealed é";
+    EXPECT_EQ(play.NumberOfGoodLetter(), 2);
+    LayRow(screen, u"$__");
+    EXPECT_FALSE(play.CheckWinState()) << "two slots are still empty";
+    EXPECT_EQ(play.NumberOfGoodLetter(), 1);
+    // With every slot revealed, no typed letter is needed.
+    LayRow(screen, u"$$$");
+    EXPECT_TRUE(play.CheckWinState());
+    EXPECT_EQ(play.NumberOfGoodLetter(), 3);
 }
 
 TEST(AnswerCheck, EveryJudgementSavesTheBoard) {
@@ -46,10 +60,24 @@
     // press has it judged.
     for (int key : {0, 1, 2}) play.PressClav(key);
     // Ends the session abruptly, so the row found after the new start can only come from the save
-    // made by the judgement. The stars in it are the empty slots.
+    // made by the judgement. The stars in it are the slots past the end of the answer.
     screen.session().session().Crash();
     screen.session().Start();
     EXPECT_EQ(screen.data().GlobalReptab[0], u"xyz*******");
+}
+
+TEST(AnswerCheck, TypedLettersGoAroundARevealedSlotAndTheSaveKeepsItsMark) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 0);
+    screen.SetLevel(u"cat", u"xyzcatbdefgh");
+    LayRow(screen, u"_$_");
+    play.PressClav(0);
+    EXPECT_EQ(screen.Row(), u"x$_*******");
+    // The y skips the revealed slot and fills the last one, which has the row judged and saved.
+    play.PressClav(1);
+    screen.session().session().Crash();
+    screen.session().Start();
+    EXPECT_EQ(screen.data().GlobalReptab[0], u"x$y*******");
 }
 
 TEST(AnswerCheck, GoodLettersThresholdsByAnswerLength) {
@@ -57,15 +85,22 @@
         std::u16string answer;
         int right;
         bool message;
+        int revealed = 0;  // how many of the right ones are revealed slots, at most `right`
     };
     // Most lengths are tried on both sides of their threshold: 5 letters need 3 right, 6 and 8
-    // need 4, 9 and 10 need 5. A two-letter answer gets no message even with both right.
+    // need 4, 9 and 10 need 5. A two-letter answer gets no message even with both right. The
+    // entries with a fourth value repeat some of these with revealed slots, which change nothing.
     const std::vector<Case> cases = {
+        {u"ab", 2, false, 2},
         {u"ab", 2, false},       {u"abc", 1, false},        {u"abc", 2, true},
+        {u"abc", 1, false, 1},   {u"abc", 2, true, 1},      {u"abc", 2, true, 2},
         {u"abcd", 2, true},      {u"abcde", 2, false},      {u"abcde", 3, true},
-        {u"abcdef", 3, false},   {u"abcdef", 4, true},      {u"abcdefg", 4, true},
+        {u"abcde", 2, false, 2}, {u"abcde", 3, true, 1},
+        {u"abcdef", 3, false},   {u"abcdef", 4, true},
+        {u"abcdef", 3, false, 3}, {u"abcdef", 4, true, 2},  {u"abcdefg", 4, true},
         {u"abcdefgh", 3, false}, {u"abcdefgh", 4, true},    {u"abcdefghi", 4, false},
         {u"abcdefghi", 5, true}, {u"abcdefghij", 4, false}, {u"abcdefghij", 5, true},
+        {u"abcdefghij", 4, false, 4}, {u"abcdefghij", 5, true, 5},
     };
     PuzzleScreen screen;
     GamePlay& play = screen.Open(0, 0);
@@ -77,11 +112,50 @@
         // No answer contains a z, so exactly the first c.right letters match: "abcdef" with 4
         // right becomes "abcdzz".
         for (std::size_t i = static_cast<std::size_t>(c.right); i < row.size(); ++i) row[i] = u'z';
+        // Revealed slots take the place of right letters, so the count stays: with 2 of the 4
+        // revealed, "abcdzz" becomes "$$cdzz".
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.revealed); ++i) row[i] = u'$';
         LayRow(screen, row);
         EXPECT_EQ(play.NumberOfGoodLetter(), c.right);
         EXPECT_EQ(play.CheckGoodLetters(), c.message)
-            << c.answer.size() << " letters, " << c.right << " right";
+            << c.answer.size() << " letters, " << c.right << " right, " << c.revealed << " revealed";
     }
+}
+
+TEST(AnswerCheck, RevealedLettersCountInTheMessage) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 1);
+    screen.SetLevel(u"maison", u"maisnxabcdfg");
+    LayRow(screen, u"$$");
+    // Only two of the typed letters are right; the two revealed ones make up the four that six
+    // letters need.
+    for (int key : {2, 3, 4, 5}) play.PressClav(key);  // $ $ i s n x: 4 right
+    EXPECT_EQ(play.GoodLettersText(), "4 letters are right");
+    EXPECT_EQ(screen.session().Screens().back(), "Message");
+    EXPECT_TRUE(play.MsgDisplay);
+    EXPECT_FALSE(play.RepVibs) << "no shake";
+    EXPECT_EQ(Count(screen.Effects(), "sounds/wrong"), 0) << "no sound";
+}
+
+TEST(AnswerCheck, TooFewRightWithRevealedLettersShakesUntilOneMoreIsTyped) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 1);
+    screen.SetLevel(u"maison", u"maisnxabcdfg");
+    LayRow(screen, u"$$");
+    for (int key : {2, 5, 7, 8}) play.PressClav(key);  // $ $ i x b c: 3 right, too few
+    EXPECT_EQ(play.NumberOfGoodLetter(), 3);
+    EXPECT_TRUE(play.RepVibs);
+    EXPECT_FALSE(play.MsgDisplay);
+    EXPECT_EQ(Count(screen.Effects(), "sounds/wrong"), 1);
+    EXPECT_EQ(screen.session().session().audio().vibrations(), 1);
+
+    // Past the Reset, the x gives way to the right s: one typed letter more opens the message.
+    screen.Seconds(1.45f);
+    EXPECT_FALSE(play.RepVibs);
+    play.PressRep(3);
+    play.PressClav(3);  // $ $ i s b c: 4 right
+    EXPECT_EQ(screen.session().Screens().back(), "Message");
+    EXPECT_EQ(Count(screen.Effects(), "sounds/wrong"), 1) << "no second shake";
 }
 
 TEST(AnswerCheck, NearlyRightOpensTheMessageWithTheKeyOfTheLanguage) {
@@ -174,6 +248,25 @@
     EXPECT_TRUE(play.Rep->activeSelf());
 }
 
+TEST(AnswerCheck, ARowCompletedAroundARevealedSlotWinsOnce) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 0, true);
+    screen.Seconds(2);
+    screen.SetLevel(u"cat", u"catbdefghijk");
+    // The a is revealed, so c and t complete the answer from both sides of it.
+    LayRow(screen, u"_$_");
+    play.PressClav(0);
+    play.PressClav(2);
+    // Long enough for the flips and the blink after them.
+    screen.Seconds(4);
+    EXPECT_TRUE(play.Win);
+    EXPECT_EQ(screen.data().TotalLevelDone[0], 1);
+    EXPECT_EQ(Count(screen.Effects(), "sounds/solved"), 1);
+    EXPECT_EQ(Count(screen.Effects(), "sounds/wrong"), 0);
+    EXPECT_FALSE(play.RepBlinkin) << "the blink has ended";
+    EXPECT_TRUE(play.Rep->activeSelf());
+}
+
 TEST(AnswerCheck, TheWinBlinkHidesTheRowTwice) {
     PuzzleScreen screen;
     GamePlay& play = screen.Open(0, 0);
